Screens and images can only be written to, and read from, named files. A scripted run that wants to pass a screenshot to another program, or take a clipboard image from one, has to go through a temporary file and clean it up afterwards. Passing "-" as the path does not help, because it just means a file of that name in the current directory.

Please make "-" mean standard output when writing a PPM and standard input when reading one. The program must still be able to use both streams afterwards, and a failed write to standard output must still be reported. Other paths should behave as they do now.

Today both directions go straight from the path to `std::fopen`: `write_ppm` opens with "wb" and `read_ppm` with "rb". The path has no special meaning, so "-" is an ordinary file name. A script that asks for a screenshot at "-" gets a file called "-" in the working directory, and one that reads an image from "-" fails unless such a file happens to exist. The only way to hand pixels to another process is a temporary file.

The headless host takes the path for both directions from its script text, and the document script also calls `write_ppm` with a file name. If "-" is interpreted here, every one of these callers gains it without changing its own code, and the function signatures stay as they are. An extra parameter or a separate function for streams would have to be declared in the header, and each caller would then need its own test for "-". The convention is also common among command-line image tools, so a script author is likely to try it first.

Opening is the easy half. I want one helper that compares the path with "-" and returns the standard stream it was given, or otherwise calls `std::fopen` with the given mode. `write_ppm` passes `stdout` and `read_ppm` passes `stdin`. Because the helper returns a `FILE*` either way, the existing `if (!file) return false;` and everything after it up to the close work on a stream just as they do on a file. `std::strcmp` needs `<cstring>`, which becomes a new include.

Closing is where a naive version would go wrong. `write_ppm` ends with `std::fclose(file) == 0 && ok`, and `read_ppm` ends with a plain `std::fclose(file)`. If those calls received a standard stream, the first image would close it for the rest of the process: later text output would be lost and a second image could not be written. So closing needs its own helper that leaves `stdin` and `stdout` open.

For `stdout`, skipping the close is not enough. The result of `std::fclose` matters when writing because buffered data may reach the disk only at that point, and a full disk then shows up as a failed close. If the helper simply returned true for `stdout`, a small image could sit entirely in the buffer while the caller is told it was written. Calling `std::fflush` and testing its result keeps that guarantee, and the receiving program gets the image at once instead of when the process exits. `stdin` has nothing to flush, so the helper just returns true for it.

Take a 2 by 1 image written to "-". The header "P6\n2 1\n255\n" is 11 bytes and the single row is 6 bytes, 17 in all. Under the present lines those 17 bytes land in a file named "-" in the current directory, and `write_ppm` returns true. With the new lines the same 17 bytes go to standard output, are flushed, and the function returns true with no file created. If standard output is redirected to a full device, the flush fails and the result is false.

Now take `read_ppm` with "-" when no file of that name exists. At present `std::fopen` returns null and the function returns false without looking at standard input. With the new lines it reads 'P' and '6' from standard input and goes on to the header numbers as it does for a file. If the input is empty, the first `std::fgetc` returns `EOF`, which is not 'P', so the result is still false. Since the stream stays open, several images sent one after another can probably be read by successive calls; this depends on the header parser taking no more than the one blank after the last number, which a test should confirm.

The cost is that a file literally named "-" can no longer be reached by that bare name. "./-" still reaches it, because only the exact one-character path is special, and the comment on the opening helper should say so. `write_screen_ppm` hands its path on to `write_ppm`, so it needs no code of its own. It still returns false before opening anything when the screen has no pixels, so standard output receives nothing in that case, and its comment should mention that too.

Two limits remain. Anything else the program prints to standard output will share the stream with the image, so a script using "-" has to keep other output away from it; whether the headless host prints there itself still has to be checked. The standard streams are also used in the mode they arrive in. On POSIX systems that makes no difference, but a platform that translates line ends in text mode would need its streams switched to binary before this is safe there.

A test should redirect standard output to a file, write a small image to "-", and compare the bytes with those written to a named path, then print something afterwards to show that the stream is still open. For reading, it should redirect standard input from a file holding two images in sequence, expect both to load, and expect a third call to return false. An ordinary path and "./-" should both still create files.

@@ -2,17 +2,41 @@
  * Writes packed 32-bit pixels as binary P6 files and reads such files back into a host_image. A
  * file holds one red, green and blue byte per pixel. Writing steps through rows by row_bytes, so a
  * padded framebuffer can be written directly. Reading accepts only maxval 255 and sizes from 1 to
- * 32767.
+ * 32767. The path "-" stands for standard output when writing and for standard input when reading;
+ * both streams stay open afterwards, so the program can go on using them.
  */
 #include "toolbox/host/screen_ppm.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "toolbox/screen.h"
 
+namespace {
+
+// The file at the path, or the given standard stream when the path is "-"; null when the file
+// cannot be opened. Only the bare "-" is special: "./-" still names a file in the current
+// directory. A standard stream is used in the mode it comes in.
+FILE* open_ppm(const char* path, const char* mode, FILE* standard_stream) {
+  if (std::strcmp(path, "-") == 0) return standard_stream;
+  return std::fopen(path, mode);
+}
+
+// Ends the use of a file from open_ppm; false when written data could not be delivered.
+bool close_ppm(FILE* file) {
+  // The standard streams belong to the whole program and are not closed here.
+  if (file == stdin) return true;
+  // Without the flush a small image could wait in the buffer, and an error would show only after
+  // the caller had been told that the write succeeded.
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 bool write_ppm(const char* path, const uint32_t* pixels, int width, int height, int32_t row_bytes) {
-  FILE* file = std::fopen(path, "wb");
+  FILE* file = open_ppm(path, "wb", stdout);
   if (!file) return false;
   bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
   std::vector<uint8_t> row(size_t(width) * 3);
@@ -28,13 +52,15 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  // The file is closed on every path once opened; a failed close also makes the result false.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed, or standard output flushed, on every path once opened; a failure there also
+  // makes the result false.
+  return close_ppm(file) && ok;
 }
 
 bool write_screen_ppm(const char* path) {
   const screen_buffer& screen = the_screen();
-  // With no pixels the call returns false before opening, so no file is created.
+  // With no pixels the call returns false before opening, so no file is created and nothing goes to
+  // standard output.
   return screen.pixels && write_ppm(path, screen.pixels, screen.width, screen.height, screen.row_bytes);
 }
 
@@ -65,7 +91,7 @@
 }  // namespace
 
 bool read_ppm(const char* path, host_image* image) {
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = open_ppm(path, "rb", stdin);
   if (!file) return false;
   int width = 0, height = 0, maxval = 0;
   bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && header_number(file, &width) &&
@@ -85,6 +111,7 @@
     for (int x = 0; ok && x < width; ++x)
       out[x] = uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
   }
-  std::fclose(file);
+  // Nothing was written, so the result of closing does not matter.
+  close_ppm(file);
   return ok;
 }
